clockMomentOf cannot round a moment to a whole day: with a step of 86400 seconds it always answers 12:00. Steps such as eight hours land on 4:00, 12:00 and 20:00. Support such coarse steps by counting them from civil midnight, so that dates and coarse times can be shown sensibly. Steps that divide half a day must keep their results.

At present clockMomentOf takes the part of utJd after std::floor, which is the time since noon, rounds that to the step, and only then adds 43200 to reach civil midnight. The multiples of the step are therefore counted from noon. This does no harm while the step divides 43200, as one second and one minute do. With a longer step, such as 28800 or 86400, the offset of 43200 is not itself a multiple of the step, so the rounded time is not one either. The header promises the nearest multiple of stepSeconds and expressly allows coarser steps, so a day step ought to work.

I want to move the origin before the rounding takes place. A small helper can split the Julian date into the day number of its civil day and the seconds since that day's midnight, and clockMomentOf can then round those seconds. Treating 86400 as a special case would leave the eight-hour step wrong. Adding 0.5 to utJd before the floor would be shorter, but the sum can lose a bit of the fraction, whereas subtracting the floor first keeps it.

Take 2451545.25, which is 18:00 on 1 January 2000. With a step of 86400, the present code rounds 0.25 of a step to zero and gives 12:00 on 1 January. Counted from midnight, 64800 seconds are 0.75 of a step, so the answer becomes 0:00 on 2 January. With a step of 28800, the present answer is 20:00, and the new one is 16:00, which is the second multiple after midnight.

The carry into the next day stays necessary, because rounding can still reach 86400. Exact noon with a day step is a tie, and std::round takes it up to the next midnight. Any step that does not divide 43200 can now give a different time, including odd ones such as seven seconds, and that is intended. Tests should pin down both examples, the tie at noon, a moment just before midnight that carries over, and unchanged results for steps of 1 and 60 on both sides of noon.

@@ -35,17 +35,31 @@
   return jdn;
 }
 
+// A moment as the day number of its civil day and the seconds since the midnight that starts that day.
+struct CivilMoment {
+  long long dayNumber;
+  double seconds;
+};
+
+CivilMoment civilMomentOf(double utJd) {
+  const double noon = std::floor(utJd);
+  const double sinceNoon = (utJd - noon) * SECONDS_PER_DAY;
+  const double halfDay = SECONDS_PER_DAY / 2;
+  // The Julian day runs from noon to noon: its second half belongs to the next civil day.
+  if (sinceNoon < halfDay) return {static_cast<long long>(noon), sinceNoon + halfDay};
+  return {static_cast<long long>(noon) + 1, sinceNoon - halfDay};
+}
+
 }  // namespace
 
 bool finderCovers(double utJd) { return utJd >= FINDER_FIRST_MOMENT && utJd < FINDER_LAST_MOMENT; }
 
 ClockMoment clockMomentOf(double utJd, int stepSeconds, Calendar calendar) {
   const double step = stepSeconds > 0 ? stepSeconds : 1;
-  // Seconds from the noon that starts the Julian day, rounded to the step as a whole.
-  const double fromNoon = std::round((utJd - std::floor(utJd)) * SECONDS_PER_DAY / step) * step;
-  long long dayNumber = static_cast<long long>(std::floor(utJd));
-  long long seconds = static_cast<long long>(fromNoon) + 43200;  // from the midnight of the civil day
-  dayNumber += seconds / SECONDS_PER_DAY;
+  const CivilMoment moment = civilMomentOf(utJd);
+  // The steps are counted from midnight, so that a step of a whole day gives 0h and not noon.
+  long long seconds = static_cast<long long>(std::round(moment.seconds / step) * step);
+  const long long dayNumber = moment.dayNumber + seconds / SECONDS_PER_DAY;
   seconds %= SECONDS_PER_DAY;
   const DayOfCalendar date = dateOfDayNumber(dayNumber, calendar);
   return {date.year, date.month, date.day, static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
